Entering a configuration object takes several steps, and running out of memory between them leaves CfgObjMap half changed. A name can be entered without its id, so a repeated attempt binds the name and the id to two different objects. An id can also end up pointing at an object that nothing owns. An insertion that throws should leave every lookup as it was. The call that takes both a name and an id should free its object in that case, and a placeholder that cannot be entered should not leak. Results of successful and refused insertions must stay the same.

The map keeps one object in up to two indexes and tracks ownership separately, so a single insertion can touch byName, byId and idOnly. Each of these containers allocates when it grows. The present code performs the insertions one after another and does not consider that a later one may throw std::bad_alloc after an earlier one has succeeded. The shared mutex does not help here, because the unique_lock is released during unwinding and other threads then see whatever was done up to that point.

The overload that takes a name and an id shows the problem best. It calls byName.emplace, then byId.emplace, and then perhaps idOnly.emplace_back. If the first call throws, nothing owns the object and it leaks, because a caller that passes a fresh object directly as an argument has no pointer left to delete. If the second call throws, the name is entered and owned, but the id is missing. If the third call throws, byId refers to an object that has no owner.

Take emplace(ParamNames::ScreenHeight, eScreenHeight, new MCfgVar("")), which the screen service does, where eScreenHeight is 118. Suppose byId.emplace throws. Under the present lines "ScreenHeight" is in byName and 118 is not in byId. If the call is repeated with a second object, nameNew is false and idNew is true, so the second object goes into idOnly and the call returns false. From then on the name leads to the first object and 118 to the second, and a value set through one is not seen through the other.

With the new lines, the same failure happens while the node for byId is being built, before the lock is taken and before byName has changed. The exception leaves the function, the held pointer frees the first object, and neither "ScreenHeight" nor 118 is entered. The repeated call then finds both keys free, enters the second object under both and returns true. The name and the id lead to the same object, which is the purpose of that overload.

The overload that takes only an id has a smaller version of the same fault. byId.emplace succeeds first and idOnly.emplace_back follows. If the vector has to grow and cannot, the id stays bound although the call has thrown. The caller cannot tell whether the object is still its own: if it deletes the object, byId is left with a dangling pointer, and if it does not, the object leaks. The header says of a refused insertion that the object stays with the caller, and I want the same to hold for one that throws.

One way to solve this is to roll back: catch the exception, erase what was entered and rethrow. That works, but the overload with both keys would need a different undo for each point of failure, and those branches would rarely run. I prefer to do everything that can fail first and change the containers afterwards. Then there is no intermediate state to undo, and the remaining steps read almost like the present ones.

C++17 node handles make this possible for std::map, and the file already relies on C++17 for std::unique_lock without template arguments. makeNode builds the entry in a scratch map and extracts it, so both the node and the copy of the name are allocated there. Inserting the node later only links it into the tree. When the key is taken, insert reports inserted as false and hands the node back. The node is then destroyed, but its mapped value is a raw pointer, so the object itself is not touched.

The vector needs a different preparation. reserveOneMore makes sure that one further element fits, so the later emplace_back or push_back does not allocate. It doubles the size instead of calling reserve with size plus one, because an exact reservation could move the whole vector on every insertion. It has to run under the exclusive lock, since another thread could otherwise use up the spare slot. A refused insertion may therefore leave idOnly with more capacity than before, but its contents stay the same.

Ownership in the overload with both keys follows the existing rules. The header says that the map takes the object in every case, so a std::unique_ptr holds it from the start, right after the null check. If the name is new, byName is the owner and the pointer is released. If only the id is new, the pointer moves into idOnly. If both keys are taken, the pointer still holds the object and frees it on return. The return value remains nameNew && idNew, including the case where byName owns the object and the result is false.

There is one small difference in that last case. The pointer is declared before the lock, so the lock is released first and a twice refused object is destroyed outside it. This is safe, because neither index has received that pointer from this call. The consequence that callers might notice is that the object is now also freed when the call throws. A caller that catches the exception and deletes the object itself would free it twice, although the header already rules that out. Whether any caller does so still has to be checked.

getAt creates its placeholder inside the argument list of byName.emplace, so the placeholder leaks if the node cannot be allocated. I create it with std::make_unique before taking the exclusive lock and release it only once byName has accepted it. The separate second search becomes unnecessary, because emplace returns the existing entry when another thread has added the name between the two locks. In that case the caller gets the other thread's object, as today, and the unused placeholder is freed. The shared lookup for a name that already exists stays as it is, so the common path creates no placeholder.

The overload that takes only a name needs no new logic. It makes a single insertion into a single std::map, and when that insertion throws, the map is unchanged and the object still belongs to the caller. Passing it through makeNode would make it look consistent with the others without fixing anything. I only add a comment there, so that a later reader does not take the difference for an oversight.

A test should let the first allocation inside the call fail, then the second, and so on, by means of a replaced operator new. After each failure, names() and exists must give what they gave before, and an object with a counting destructor must be destroyed exactly once in the overload with both keys and not at all in the overload with only an id. A repeated call without failures must then return true, with at returning the same pointer for the name and the id. The four combinations of new and taken keys should be checked too, to pin the results that have to stay.

@@ -2,14 +2,40 @@
  * Keeps configuration objects reachable through two indexes, by name and by numeric id, both
  * guarded by one shared mutex. Lookups hand out the stored raw pointer, not a copy. Ownership
  * follows from the way an object came in: byName owns its entries, while an object that went into
- * byId alone is also put into idOnly, which frees it.
+ * byId alone is also put into idOnly, which frees it. An insertion that spans several of these
+ * containers allocates all it needs before it changes the first one, so running out of memory
+ * leaves their contents as they were.
  */
 #include "core/CfgObjMap.h"
 
 #include "core/ParamNames.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// An index entry built apart from the index it is meant for. Inserting the finished node allocates
+// nothing, so it cannot fail halfway through a change that spans several containers. A node that is
+// dropped does not free the object, as it holds a raw pointer.
+template <typename Map>
+typename Map::node_type makeNode(const typename Map::key_type& key, CfgObj* obj)
+{
+    Map scratch;
+    return scratch.extract(scratch.emplace(key, obj).first);
+}
+
+// Makes sure that the next element fits without an allocation. The size is doubled, since room for
+// just one more would move the whole vector on every insertion.
+void reserveOneMore(std::vector<std::unique_ptr<CfgObj>>& owners)
+{
+    if (owners.size() == owners.capacity())
+        owners.reserve(owners.empty() ? 8 : 2 * owners.size());
+}
+
+} // namespace
 
 CfgObjMap::~CfgObjMap()
 {
@@ -56,6 +82,8 @@
     if (!obj)
         return false;
     std::unique_lock lk(mtx);
+    // One insertion into one index needs no preparation: when it throws, byName is as it was and
+    // the object is still the caller's.
     return byName.emplace(name, obj).second;
 }
 
@@ -63,8 +91,11 @@
 {
     if (!obj)
         return false;
+    auto node = makeNode<decltype(byId)>(static_cast<int32_t>(id), obj);
     std::unique_lock lk(mtx);
-    if (!byId.emplace(static_cast<int32_t>(id), obj).second)
+    // Under the lock, as another thread could otherwise use up the room.
+    reserveOneMore(idOnly);
+    if (!byId.insert(std::move(node)).inserted)
         return false;
     // Reached only once the id was new, so a refused object is not owned twice.
     idOnly.emplace_back(obj);
@@ -75,15 +106,24 @@
 {
     if (!obj)
         return false;
+    // The map takes the object in every case, so it is held here until its owner is known. It is
+    // freed when an allocation below throws, and also when both keys turn out to be taken; being
+    // declared before the lock, it is then destroyed after the unlocking.
+    std::unique_ptr<CfgObj> held(obj);
+    auto nameNode = makeNode<decltype(byName)>(name, obj);
+    auto idNode = makeNode<decltype(byId)>(static_cast<int32_t>(id), obj);
     std::unique_lock lk(mtx);
-    bool nameNew = byName.emplace(name, obj).second;
-    bool idNew = byId.emplace(static_cast<int32_t>(id), obj).second;
-    // Name taken, id new: idOnly becomes the owner. Name new, id taken: byName owns the object,
-    // yet the result is false, so a caller must not delete it on false.
-    if (!nameNew && idNew)
-        idOnly.emplace_back(obj);
-    else if (!nameNew && !idNew)
-        delete obj;
+    reserveOneMore(idOnly);
+    // Nothing below allocates, so the name cannot be entered and the id then fail for want of
+    // memory.
+    const bool nameNew = byName.insert(std::move(nameNode)).inserted;
+    const bool idNew = byId.insert(std::move(idNode)).inserted;
+    // Name new: byName owns the object, even if the id was taken and the result is false, so a
+    // caller must not delete it on false. Name taken, id new: idOnly becomes the owner.
+    if (nameNew)
+        held.release();
+    else if (idNew)
+        idOnly.push_back(std::move(held));
     return nameNew && idNew;
 }
 
@@ -105,11 +145,14 @@
         if (it != byName.end())
             return it->second;
     }
+    // Held here until byName has taken it, so that a failed insertion does not leak it.
+    auto placeholder = std::make_unique<TavrixCfgVar>(ParamNames::Unused);
     std::unique_lock lk(mtx);
-    // Searched again, since another thread may have added the name between the two locks.
-    auto it = byName.find(name);
-    if (it == byName.end())
-        it = byName.emplace(name, new TavrixCfgVar(ParamNames::Unused)).first;
+    // Another thread may have added the name between the two locks; emplace then finds that entry
+    // and the placeholder is freed unused.
+    auto [it, added] = byName.emplace(name, placeholder.get());
+    if (added)
+        placeholder.release();
     return it->second;
 }
 
